The notebook tests exercise a close request only when writing the note fails. They should also confirm that a request whose save succeeds closes without any dialog, whether the note was read or missing at opening. When a failed save makes the user stay, they should confirm that the typed text can still be saved to another file, since losing a note is the worst outcome here.

mayClose has two outcomes: the note is saved and the window may close, or the save fails and the user chooses. aFailedSaveLetsTheUserStay covers only the second. It queues an answer, expects mayClose to return that answer, and checks that an error comes first and a question second. A mayClose that asked its question on every close and returned the reply would satisfy those checks just as well, although it would bother the user after each successful save.

The successful outcome therefore needs its own test, with two starting states. In one the note exists and holds "old", so load returns that text. In the other there is no note, so load returns an empty string and reports the missing file. I clear dialogs.shown after load, because that report belongs to opening and not to closing. From then on the expectation is the same for both rows: mayClose returns true, the file holds the UTF-8 bytes of the new text, and dialogs.shown stays empty. No answer is queued, and ScriptedDialogs says No to a question without one, so an unwanted question would most likely make mayClose return false as well as leave an entry in dialogs.shown.

I could add a success row to the existing failure test, but its body checks for an error followed by a question, so the row would need branches around almost every check. A separate test with a bool column for the starting state stays easier to read. The unreadable note is a different case with its own overwrite question, so I leave it out of this test.

On the failure side, the stay row ends as soon as the two dialogs have been checked. NoteBook's contract says that staying exists so the user can save elsewhere, and the test should follow that path to its end. With answer false and the text "text", mayClose returns false today and no further step is taken. The extended test then queues copy.txt in the temporary home, calls saveAs with the same text, and expects that file to contain the bytes "text". The folder standing at the note's path blocks only that path, so a file directly under home can still be written. With answer true the window is closing, so saving elsewhere has no meaning and the extra checks are skipped.

Giving the chosen name its .txt extension keeps the default-extension rule out of this check, so a failure here points at the recovery path. The existing checks on the returned answer and on the order of the dialogs stay as they are. The new expectations rest on the documented behaviour of mayClose and saveAs, so the program itself should need no change. What the tests should pin down is that a good save closes silently and that a bad one leaves the user a working way to keep the text.

@@ -119,6 +119,30 @@
         QCOMPARE(asked, questions);
     }
 
+    void aSuccessfulCloseRequestAsksNothing_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("note was read") << true;
+        QTest::newRow("note was missing") << false;
+    }
+
+    void aSuccessfulCloseRequestAsksNothing()
+    {
+        QFETCH(bool, exists);
+        QTemporaryDir home;
+        ScriptedDialogs dialogs;
+        NoteBook notes(home.path(), dialogs);
+        if (exists)
+            write(notes.filePath(), "old");
+        QCOMPARE(notes.load(), exists ? QStringLiteral("old") : QString());
+        // load reports a missing note; only dialogs of the close request count below.
+        dialogs.shown.clear();
+        // No answer is queued, so an unexpected question would be answered No.
+        QVERIFY(notes.mayClose(QStringLiteral("新内容")));
+        QCOMPARE(read(notes.filePath()), QStringLiteral("新内容").toUtf8());
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
     void aFailedSaveLetsTheUserStay_data()
     {
         QTest::addColumn<bool>("answer");
@@ -140,6 +164,13 @@
         QCOMPARE(notes.mayClose(QStringLiteral("text")), answer);
         QVERIFY(dialogs.shown.at(0).startsWith(QStringLiteral("error|")));
         QVERIFY(dialogs.shown.at(1).startsWith(QStringLiteral("question|")));
+        if (!answer) {
+            // The user stays in order to save elsewhere, so that must still work.
+            const QString copy = home.filePath(QStringLiteral("copy.txt"));
+            dialogs.files.enqueue(copy);
+            QVERIFY(notes.saveAs(QStringLiteral("text")));
+            QCOMPARE(read(copy), QByteArray("text"));
+        }
     }
 
     void searchFindsOccurrenceAfterOccurrence()
